Loading a CColArrMonitor can stop halfway. Its cube is replaced first, and the gamma factors are read and checked afterwards. If a factor is NaN or infinite, or the archive ends before the third one, the load throws, but the object already holds the new cube together with its old factors. A later fit would then scale one measurement by another's correction. A load that throws should leave the whole monitor cube as it was: entries, step count, entry count, valid flag and gamma factors. The stored format, the checks and the exceptions must stay the same.

CColArrMonitor::Serialize begins with CColArr::Serialize(ar) in both directions. When loading, that call does more than read. It also moves the new entries into m_entries and sets m_n, m_count and m_valid. Only after it has returned does the monitor class read its three gamma factors into a local array and test them with std::isfinite. The base class therefore finishes its replacement before the derived class knows whether the rest of the record is usable.

Each half is careful on its own. CColArr collects the entries in a local vector, so a failed check there leaves the array alone, and the monitor class keeps bad factors away from m_gammaFactor. The problem is that there are two separate points of replacement with a possible throw between them. The comment at the top of the file says that the old entries are replaced only after the checks pass. For a monitor cube that is not true, because the check on the factors comes later.

A concrete case shows it. Suppose an object holds a 3-step cube, so m_n is 3 and m_count is 27, with factors 1.1, 1.0 and 1.0. The archive holds a sound 2-step cube of 8 entries, followed by the factors 1.0, NaN and 1.0. Today the base call succeeds and leaves m_n at 2 and m_count at 8. Then the NaN reaches Damaged(), which throws, and m_gammaFactor still reads 1.1, 1.0, 1.0. IndexOf(0, 0, 0) has moved from 26 to 7, yet the red factor belongs to the cube that is gone.

An archive that ends too early has the same effect. If the 8 entries and both counts are present but only two of the three doubles follow, the third read throws, most likely with the endOfFile cause. By then the 2-step cube is already installed. In neither case can the object tell anyone that it is mixed, since m_valid only says that some entry holds a colour.

How much this matters depends on who owns the object. ReadObject deletes an object whose Serialize throws, so a cube created by the archive disappears along with the inconsistency. A cube that is loaded in place, by calling Serialize on an object that already exists, survives the exception. Monitor cubes are later passed to FitColorSpace, whose gammas are scaled by the factors, and at least two callers there do not look at the returned bool. A mismatched cube would give a plausible but wrong colour space without any warning.

The remedy is to separate reading from replacing. I want one file-local function, ReadCube, that reads and checks everything CColArr stores and returns it as a LoadedCube record, without touching any array. A second one, ReadGammaFactors, does the same for the three doubles. CColArr::Serialize then reads a record and takes it over, while the monitor class reads the record and the factors and only then takes over both. All the reads and checks that may throw come before the first member changes.

The code suggests a shorter way: load into a temporary CColArrMonitor and swap its members into this one. That would work, but it uses a complete serialisable object as a buffer and runs the base class's replacement on the copy merely to repeat it on the real object. Another option is to save the old members, call the base and put them back in a catch block. I like that less, because the object is wrong for a while and correctness then depends on the restoring code. With a plain record, the rule that nothing changes before everything is read can be seen in both functions.

The helpers have to live in the unnamed namespace, because a new member function would need a declaration in the class. A free function cannot reach m_entries, m_n, m_count or m_valid, since they are protected, so each Serialize assigns them itself. That repeats four assignments. I accept this, because the alternative is a function with four reference parameters, which would be harder to read than the assignments.

The replacement step must not be able to fail, or the guarantee is worth little. Move assignment of a std::vector with the default allocator does not throw, the three DWORD members are plain integers, and copying three doubles into m_gammaFactor cannot throw either. The old entries are destroyed during the vector assignment, and their destructors do not throw. Once the first assignment runs, the load is certain to complete.

The checks keep their meaning and their order. A null entry or a second reference to the same entry is refused while the entries are being read. After them come n and count, and the record is refused when count differs from the number of entries, when n exceeds kMaxSteps, or when n³ is larger than count. So n = 3 with 26 entries still fails, because 27 is more than 26, and n = 3 with 30 entries still loads. All three factors are read before any of them is tested, as now, so a short archive with a NaN in front still fails on the missing data rather than on the NaN.

The valid flag needs some attention. At present the member is set to 0 and then raised to 1 if a loop finds an entry that holds a colour. I work it out inside ReadCube with std::any_of and carry it in the record, so it is replaced together with the entries it describes. The result is the same: 1 when at least one loaded entry is valid, and 0 for an array that is empty or holds only unset entries.

Storing must produce the same bytes. The monitor class still writes the base part first and the factors after it, except that the base call now sits inside the storing branch. CPrinterColArr has no Serialize of its own, so it goes through CColArr::Serialize and loads what it loads today. One side effect remains: when a factor is refused, the entries just read are freed, although the archive has already registered them as loaded objects. That is already so when the base class refuses a record, and whoever catches the exception probably abandons the archive anyway.

With the new code, the first example ends differently. ReadCube returns a record with n = 2 and 8 entries, ReadGammaFactors throws on the NaN, and the record is released as the exception leaves the function. The object still has m_n 3, m_count 27 and factors 1.1, 1.0, 1.0, and IndexOf(0, 0, 0) is still 26. If the archive's factors are 1.0, 0.9 and 1.0 instead, the object ends with the 2-step cube and exactly those factors, as it does today.

A test should start from a monitor cube with a recognisable colour and factors other than 1.0, and load a record of another size into it with a NaN factor, with an infinite factor, and cut off within the factors. After each exception it should compare the step count, the entry count, the valid flag, one stored colour and all three factors with their values before the load. A round trip of a sound cube should confirm that entries and factors arrive together, and a plain CColArr with a count that does not match should still be refused with its old contents in place. The comment at the top of the file also has to state the wider promise.

@@ -1,14 +1,18 @@
 /*
  * Holds colours as separately owned entries, each with its own valid bit, and moves them through
  * an archive. Cube points are addressed through IndexOf, which counts back from the end of the
- * array, so Allocate must set the step and entry counts before a point is stored. Loading builds
- * the new entries in locals and replaces the old ones only after the checks pass. The monitor cube
+ * array, so Allocate must set the step and entry counts before a point is stored. The monitor cube
  * adds gamma factors, which scale the gammas fitted against a nominal cube of the same size.
+ * Loading reads and checks the whole record in locals, the gamma factors included, and replaces the
+ * old contents only after that, so a load that throws leaves the array as it was.
  */
 #include "profiler/engine/col_arr.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/base/archive.h"
 #include "profiler/engine/gamma_fit.h"
@@ -24,6 +28,45 @@
 constexpr DWORD kMaxSteps = 256;
 
 [[noreturn]] void Damaged() { throw CArchiveException(CArchiveException::generic); }
+
+// The stored part of a CColArr, read and checked but not yet taken over by an array.
+struct LoadedCube {
+    std::vector<std::unique_ptr<CColArrEntry>> entries;
+    DWORD n = 0;
+    DWORD count = 0;
+    DWORD valid = 0;
+};
+
+// Reads what CColArr::Serialize stores. Entries read before a failed check are freed with the local.
+LoadedCube ReadCube(CArchive& ar) {
+    LoadedCube cube;
+    const uint64_t size = ar.ReadCount();
+    std::unordered_set<const CObject*> held;
+    cube.entries.reserve(size_t(size));
+    for (uint64_t i = 0; i < size; ++i) {
+        CObject* object = ar.ReadObject(RUNTIME_CLASS(CColArrEntry));
+        if (!object || !held.insert(object).second) Damaged();  // a null or a second reference to one entry
+        cube.entries.emplace_back(static_cast<CColArrEntry*>(object));
+    }
+    ar >> cube.n >> cube.count;
+    // More than n³ entries are allowed, as a chart has other patches too; with fewer, IndexOf
+    // would go negative for some points of the cube.
+    if (cube.count != size || cube.n > kMaxSteps || uint64_t(cube.n) * cube.n * cube.n > cube.count) Damaged();
+    // The flag is not stored, so it is worked out again from the entries.
+    const bool anyValid = std::any_of(cube.entries.begin(), cube.entries.end(),
+                                      [](const auto& entry) { return entry->IsValid(); });
+    cube.valid = anyValid ? 1 : 0;
+    return cube;
+}
+
+// Reads the three factors that follow a monitor cube and refuses a NaN or infinite one.
+std::array<double, 3> ReadGammaFactors(CArchive& ar) {
+    std::array<double, 3> factors{};
+    ar >> factors[0] >> factors[1] >> factors[2];
+    for (double f : factors)
+        if (!std::isfinite(f)) Damaged();
+    return factors;
+}
 
 }  // namespace
 
@@ -102,32 +145,12 @@
         ar << unsigned(m_n) << unsigned(m_count);
         return;
     }
-    const uint64_t size = ar.ReadCount();
-    // Entries read before a failed check are freed with this local, and the array keeps its old
-    // contents.
-    std::vector<std::unique_ptr<CColArrEntry>> entries;
-    std::unordered_set<const CObject*> held;
-    entries.reserve(size_t(size));
-    for (uint64_t i = 0; i < size; ++i) {
-        CObject* object = ar.ReadObject(RUNTIME_CLASS(CColArrEntry));
-        if (!object || !held.insert(object).second) Damaged();  // a null or a second reference to one entry
-        entries.emplace_back(static_cast<CColArrEntry*>(object));
-    }
-    unsigned n, count;
-    ar >> n >> count;
-    // More than n³ entries are allowed, as a chart has other patches too; with fewer, IndexOf
-    // would go negative for some points of the cube.
-    if (count != size || n > kMaxSteps || uint64_t(n) * n * n > count) Damaged();
-    m_entries = std::move(entries);
-    m_n = n;
-    m_count = count;
-    m_valid = 0;
-    // The flag is not stored, so it is worked out again from the entries.
-    for (const auto& entry : m_entries)
-        if (entry->IsValid()) {
-            m_valid = 1;
-            break;
-        }
+    LoadedCube cube = ReadCube(ar);
+    // Nothing below throws, so the array changes as a whole or not at all.
+    m_entries = std::move(cube.entries);
+    m_n = cube.n;
+    m_count = cube.count;
+    m_valid = cube.valid;
 }
 
 bool CColArrMonitor::FitColorSpace(LOGCOLORSPACE* colorSpace, CIEXYZ* white) const {
@@ -146,15 +169,19 @@
 }
 
 void CColArrMonitor::Serialize(CArchive& ar) {
-    CColArr::Serialize(ar);
     if (ar.IsStoring()) {
+        CColArr::Serialize(ar);
         ar << m_gammaFactor[0] << m_gammaFactor[1] << m_gammaFactor[2];
         return;
     }
-    // Read into locals so that a NaN or infinite factor never reaches the members.
-    double factors[3];
-    ar >> factors[0] >> factors[1] >> factors[2];
-    for (double f : factors)
-        if (!std::isfinite(f)) Damaged();
-    for (int c = 0; c < 3; ++c) m_gammaFactor[c] = factors[c];
+    // The base class would replace the cube before the factors are checked, so both parts are read
+    // here first. A refused factor then leaves the old cube with its own factors.
+    LoadedCube cube = ReadCube(ar);
+    const std::array<double, 3> factors = ReadGammaFactors(ar);
+    // Nothing below throws.
+    m_entries = std::move(cube.entries);
+    m_n = cube.n;
+    m_count = cube.count;
+    m_valid = cube.valid;
+    std::copy(factors.begin(), factors.end(), m_gammaFactor);
 }
